The war preview says nothing about the attack order, although the context handed to it already holds each player's triples by place in that order. Before a war starts, readers want to know who can be trusted to attack first or last, and who struggles there. They also want to know who does clearly better at one place in between than at the others. Please add such remarks in all three languages, after the standout and weak-link items, and only where enough attacks support them. Wars without these records must preview as today, and existing items must keep their wording and order.

The preview runs its rules one after another on a shared Call. After the line-ups, the defences and the toughest base, standoutAndWeakLink names the best and the weakest attacker, and then missingHistory runs if there is no chance. None of these rules looks at the attack order. Yet WarContext carries slotRecords, keyed by tag key and then by position, with position 0 standing for the attacks that closed the clan's order. The preview therefore receives the data and ignores it, at the one moment when the order can still be planned.

I want three kinds of remark. One concerns opening, so it reads position 1. One concerns closing, so it reads position 0. The third concerns a place in between where a player does clearly better than elsewhere. For opening and closing both ends matter: a reliable player is good news for their own side, and a struggling one is good news for the other side. That is the same crediting that the weak-link item already uses through otherSide.

Opening and closing differ only in the position, the keys and the phrasings, so one function, atPlace, can serve both. It walks seatsOf, takes the member's record at the position, and ranks whoever has enough attacks. The front of the ranking can become the strong item when its rate is at least 0.7, and the back can become the risk item when its rate is at most 0.3. These are the limits of the standout rule, so "strong" and "weak" keep one meaning across the preview.

The minimum number of attacks needs its own value. The standout rule asks for five attacks over a whole history, but attacks at a single place accumulate more slowly. With three attacks, only 3 of 3 or 0 of 3 would pass the limits, because 2 of 3 is about 0.67 and 1 of 3 is about 0.33. One attack more or less would decide everything. With four, 3 of 4 passes as strong and 1 of 4 passes as a risk, so I settle on four.

The weak-link rule requires two candidates, because one of its phrasings calls the player the lowest in the war. The new risk phrasings make no comparison with other players; they only state the player's own record when going first or last. A single candidate is therefore enough for them. The two limits also rule out that a lone candidate receives both the strong item and the risk item for the same place.

The place in between takes more care. A high rate at place 3 says little if the player triples everywhere, so bestPlace compares the place with all the player's other places. It asks for a rate of at least 0.7 at the place and a lead of at least 0.25. It also needs four attacks on both sides of that comparison, since a lead over a single attack elsewhere would mean nothing.

Two details of the records affect that comparison. A closing attack is recorded at its own position and again at position 0, so adding up every entry would count it twice; I only sum positions from 1 upwards. In addition, positions 1 and the last one already belong to the opening and closing remarks. I exclude them as best places by accepting only positions above 1 and below attacksTotal, which is the number of attacks one side has. They still count towards the other places.

The positions come from a QHash, whose iteration order is not stable between runs, while this module promises the same items for the same inputs. I therefore sort the keys before walking them. I could count from 2 up to attacksTotal instead, but that value comes from service data and saturates at the 64-bit limits, so a broken team size could turn the loop into an endless one. Walking the recorded positions bounds the work by the data that exists.

An example shows the effect. In a five-against-five war with one attack each, a clan player has 2 triples in 6 attacks at place 1, 4 in 5 at place 3, 1 in 4 at place 5, and the same 1 in 4 again at position 0. Today these records produce nothing. Under the new rules, place 1 gives about 0.33 and stays silent. Position 0 gives 0.25, so a closing-risk item appears if nobody later in the ranking takes the back, and it is credited to the opponent.

For the same player, place 3 gives 0.8. The other places hold 3 triples in 10 attacks, which is 0.3, so the lead is 0.5 and an item for place 3 appears with 80% against 30%. If position 0 were summed as well, the other places would read 4 in 14, about 29%, and the sentence would quote a wrong figure. Place 5 is never considered as a best place here, because attacksTotal is 5.

WarInsights::slotRecord also offers a record by position and can fall back on the attack history. I prefer to read context.slotRecords directly. These records are what the caller prepared for this purpose, and bestPlace needs all places of a player at once, not one position at a time. It also gives a clear boundary: a war whose context has no such records produces exactly the items it produces now.

The standout rule builds its item in a local lambda that passes player, k, n, rate and side, which are precisely the values the opening and closing sentences need. Copying that lambda would give two places to keep in step, so I turn its candidate into a shared Attacker and the lambda into addAttacker. The stable sort by rate stands twice already and would be needed twice more, so it becomes rankByRate. The comparison and the stability are the same, so ties still resolve in favour of the first in seat order at the top and the last at the bottom.

The phrasings go into the existing table under new prefixes, each group in consecutive rows as text_fill::rows demands. No existing group gains a row. This matters because PhraseChoice depends on the key and on the number of variants, so a longer group could change sentences that readers get today. The new kinds have no rank in WarInsight::priority, which returns 0 for unlisted kinds, so they do not outrank the current headline kinds. That seems right for supporting remarks. The comment on preWar's declaration lists the preview items and should mention the order remarks at some later point.

Tests should pin the limits: 3 of 4 at position 1 gives an opener item, 3 of 3 gives none, and 1 of 4 gives a risk item for the other side. They should check that two equal openers yield the clan's player, that position 0 does not enter the comparison for a middle place, and that places 1 and the last one never appear as best places. A context without slotRecords should give the same list as before, and the new items should come after the weak link and before any missing-history notes.

@@ -1,6 +1,6 @@
 /*
- * Turns the two line-ups of a war, the win chance, the past meetings and the players' attack and
- * defence records into preview items in three languages. preWar sets up one Call and passes it to
+ * Turns the two line-ups of a war, the win chance, the past meetings and the players' attack,
+ * defence and attack-order records into preview items in three languages. preWar sets up one Call and passes it to
  * the rules one after another; each rule reads its inputs from that Call, leaves quietly when its
  * data is too thin or its threshold is missed, and otherwise adds items to it. The Call is the
  * only state the rules share, so the order of the items is the order in which preWar runs the
@@ -138,6 +138,38 @@
      {"{player} é a principal arma de {side} (3★ em {rate} dos ataques)",
       "{player} is the main weapon of {side} ({rate} triple rate)",
       "{player} es el arma principal de {side} (3★ en {rate} de los ataques)"}},
+    {"preopener.1",
+     {"Para abrir a guerra, {player} é nome forte: 3★ em {k} de {n} ataques de abertura",
+      "A strong opener: {player}, 3★ in {k} of {n} attacks when going first",
+      "Para abrir la guerra, {player} es una carta fuerte: 3★ en {k} de {n} ataques de apertura"}},
+    {"preopener.2",
+     {"{side} tem quem abra bem: {player} faz 3★ em {rate} dos ataques de abertura",
+      "{side} has a proven opener: {player}, {rate} triple rate on opening attacks",
+      "{side} tiene quien abra bien: {player} hace 3★ en {rate} de los ataques de apertura"}},
+    {"preopener.3",
+     {"Abertura perigosa: {player} fez 3★ em {k} das {n} vezes em que atacou primeiro",
+      "Dangerous start: {player} tripled {k} of the {n} times they attacked first",
+      "Apertura peligrosa: {player} hizo 3★ en {k} de las {n} veces que atacó primero"}},
+    {"precloser.1",
+     {"Para fechar a guerra, {player} é nome forte: 3★ em {k} de {n} ataques finais",
+      "A strong closer: {player}, 3★ in {k} of {n} attacks when going last",
+      "Para cerrar la guerra, {player} es una carta fuerte: 3★ en {k} de {n} ataques finales"}},
+    {"precloser.2",
+     {"{side} tem quem feche bem: {player} faz 3★ em {rate} dos ataques finais",
+      "{side} has a proven closer: {player}, {rate} triple rate on closing attacks",
+      "{side} tiene quien cierre bien: {player} hace 3★ en {rate} de los ataques finales"}},
+    {"precloser.3",
+     {"Sangue frio no fim: {player} fez 3★ em {k} das {n} vezes em que atacou por último",
+      "Cool at the finish: {player} tripled {k} of the {n} times they attacked last",
+      "Sangre fría al final: {player} hizo 3★ en {k} de las {n} veces que atacó último"}},
+    {"preslot.1",
+     {"{player} rende mais no {slot}º ataque da ordem: 3★ em {rate}, contra {other} nas outras posições",
+      "{player} is at their best on attack #{slot}: {rate} triple rate vs {other} elsewhere in the order",
+      "{player} rinde más en el {slot}º ataque del orden: 3★ en {rate}, contra {other} en otras posiciones"}},
+    {"preslot.2",
+     {"Lugar certo para {player}: {slot}º da ordem de {side}, com 3★ em {k} de {n} ataques",
+      "The right spot for {player}: attack #{slot} for {side}, 3★ in {k} of {n} attacks",
+      "El lugar ideal para {player}: {slot}º del orden de {side}, con 3★ en {k} de {n} ataques"}},
     {"preweak.1",
      {"Ponto de atenção: {player} fez 3★ em só {k} de {n} ataques",
       "Watch out: {player} tripled only {k} of {n} attacks",
@@ -150,6 +182,22 @@
      {"A dúvida da escalação: {player}, que faz 3★ em {rate} dos ataques",
       "The lineup question mark: {player}, {rate} triple rate",
       "La duda de la alineación: {player}, que hace 3★ en {rate} de los ataques"}},
+    {"preopenrisk.1",
+     {"Abrir não é o forte de {player}: 3★ em só {k} de {n} ataques de abertura",
+      "Going first doesn't suit {player}: 3★ in only {k} of {n} opening attacks",
+      "Abrir no es lo fuerte de {player}: 3★ en solo {k} de {n} ataques de apertura"}},
+    {"preopenrisk.2",
+     {"Risco para {side} se {player} abrir a ordem: 3★ em {rate} dos ataques de abertura",
+      "A risk for {side} if {player} goes first: {rate} triple rate on opening attacks",
+      "Riesgo para {side} si {player} abre el orden: 3★ en {rate} de los ataques de apertura"}},
+    {"precloserisk.1",
+     {"Fechar não é o forte de {player}: 3★ em só {k} de {n} ataques finais",
+      "Going last doesn't suit {player}: 3★ in only {k} of {n} closing attacks",
+      "Cerrar no es lo fuerte de {player}: 3★ en solo {k} de {n} ataques finales"}},
+    {"precloserisk.2",
+     {"Risco para {side} se {player} fechar a ordem: 3★ em {rate} dos ataques finais",
+      "A risk for {side} if {player} goes last: {rate} triple rate on closing attacks",
+      "Riesgo para {side} si {player} cierra el orden: 3★ en {rate} de los ataques finales"}},
     {"prenodata.one.1",
      {"Sem previsão para esta guerra: 1 jogador de {side} ainda não tem histórico competitivo",
       "No forecast for this war: 1 {side} player has no competitive history yet",
@@ -177,6 +225,11 @@
 constexpr auto kWall = text_fill::rows(kPrewarTexts, "prewall");
 constexpr auto kStar = text_fill::rows(kPrewarTexts, "prestar");
 constexpr auto kWeak = text_fill::rows(kPrewarTexts, "preweak");
+constexpr auto kOpener = text_fill::rows(kPrewarTexts, "preopener");
+constexpr auto kOpenRisk = text_fill::rows(kPrewarTexts, "preopenrisk");
+constexpr auto kCloser = text_fill::rows(kPrewarTexts, "precloser");
+constexpr auto kCloseRisk = text_fill::rows(kPrewarTexts, "precloserisk");
+constexpr auto kBestPlace = text_fill::rows(kPrewarTexts, "preslot");
 constexpr auto kNoDataOne = text_fill::rows(kPrewarTexts, "prenodata.one");
 constexpr auto kNoDataMany = text_fill::rows(kPrewarTexts, "prenodata.many");
 
@@ -202,6 +255,38 @@
             out.append(Seat{&m, side});
     }
     return out;
+}
+
+// A player with the attacks that a rule counts for it and the share of them that were triples.
+struct Attacker {
+    Seat seat;
+    qint64 triples;
+    qint64 attacks;
+    double rate;
+};
+
+// Orders candidates by their rate, highest first. The sort is stable, so candidates of equal rate
+// stay in the order in which the rule gathered them.
+template <typename Candidate>
+void rankByRate(std::vector<Candidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rate > b.rate; });
+}
+
+// Adds an item about one attacker. The side argument says whom the item is good for, while the side
+// placeholder names the player's own team. The two differ for a weakness, so they must not be
+// merged.
+void addAttacker(Call &c, const Attacker &who, const QString &kind, std::span<const KeyedText> variants,
+                 InsightSide side)
+{
+    c.add(kind + tagKey(who.seat.member->tag), variants,
+          {{"player", who.seat.member->name},
+           {"k", num(who.triples)},
+           {"n", num(who.attacks)},
+           {"rate", forms::percent(who.rate)},
+           {"side", c.nameOf(who.seat.side)}},
+          side, std::nullopt, who.seat.member->tag);
 }
 
 // Names a favourite when the chances lie at least 0.10 apart, otherwise calls the war even. With
@@ -341,6 +426,14 @@
     return it == c.context.defenseRecords.constEnd() ? nullptr : &*it;
 }
 
+// The member's records by place in the attack order, where 0 stands for the closing attacks; null
+// when the context has none. Like the pointer of defenceOf, it leads into the context's own table.
+const QHash<qint64, SlotRecord> *placesOf(const Call &c, const LiveMember &m)
+{
+    const auto it = c.context.slotRecords.constFind(tagKey(m.tag));
+    return it == c.context.slotRecords.constEnd() ? nullptr : &*it;
+}
+
 // The casts keep the division from dropping the fraction, and a record without defences gives 0
 // instead of dividing by zero.
 double holdRate(const HoldRecord &r)
@@ -368,8 +461,7 @@
         return;
     // Only the rate decides, not the number of defences: 5 of 5 and 20 of 20 tie at 1.0. The
     // stable sort then keeps the order of seatsOf, which makes the choice repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rate > b.rate; });
+    rankByRate(candidates);
     const Candidate &top = candidates.front();
     c.add(
         QStringLiteral("prewall|") + tagKey(top.seat.member->tag), kWall,
@@ -382,13 +474,7 @@
 // give 0.8 and can be the standout, 1 in 5 gives 0.2 and can be the weak link.
 void standoutAndWeakLink(Call &c)
 {
-    struct Candidate {
-        Seat seat;
-        qint64 triples;
-        qint64 samples;
-        double rate;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Attacker> candidates;
     for (const Seat &seat : seatsOf(c.war)) {
         const QList<AttackSample> *samples = samplesOf(c.history, seat.member->tag);
         if (!samples || samples->size() < 5)
@@ -400,27 +486,107 @@
     // Ties resolve differently at the two ends. Among equal top rates the first in seat order
     // wins, so a clan member comes before an opponent; among equal lowest rates the last in seat
     // order is taken, so an opponent comes before a clan member.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rate > b.rate; });
-    // The side argument says whom the item is good for, while the side placeholder names the
-    // player's own team. The two differ for a weak link, so they must not be merged.
-    const auto add = [&](const Candidate &who, const QString &kind, std::span<const KeyedText> variants,
-                         InsightSide side) {
-        c.add(kind + tagKey(who.seat.member->tag), variants,
-              {{"player", who.seat.member->name},
-               {"k", num(who.triples)},
-               {"n", num(who.samples)},
-               {"rate", forms::percent(who.rate)},
-               {"side", c.nameOf(who.seat.side)}},
-              side, std::nullopt, who.seat.member->tag);
-    };
+    rankByRate(candidates);
     if (!candidates.empty() && tolerance::geq(candidates.front().rate, 0.7))
-        add(candidates.front(), QStringLiteral("prestar|"), kStar, candidates.front().seat.side);
+        addAttacker(c, candidates.front(), QStringLiteral("prestar|"), kStar, candidates.front().seat.side);
     // With a single candidate there is nobody to compare with, so no one is called the lowest. The
     // limits 0.7 and 0.3 lie far enough apart that one player cannot be both standout and weak
     // link. The item is credited to the other side, which gains from the weakness.
     if (candidates.size() >= 2 && tolerance::leq(candidates.back().rate, 0.3))
-        add(candidates.back(), QStringLiteral("preweak|"), kWeak, otherSide(candidates.back().seat.side));
+        addAttacker(c, candidates.back(), QStringLiteral("preweak|"), kWeak,
+                    otherSide(candidates.back().seat.side));
+}
+
+// The fewest attacks at a place that the two rules on the attack order trust. With three, only a
+// perfect or an empty record could pass their limits, and a single attack would decide.
+constexpr qint64 kPlaceAttacks = 4;
+
+// Names the most reliable player at one place of the attack order and the one who struggles there,
+// from both sides together. 3 triples in 4 attacks give 0.75 and can be the reliable one, 1 in 4
+// gives 0.25 and can be the risk.
+void atPlace(Call &c, qint64 position, const QString &strongKind, std::span<const KeyedText> strong,
+             const QString &riskKind, std::span<const KeyedText> risk)
+{
+    std::vector<Attacker> candidates;
+    for (const Seat &seat : seatsOf(c.war)) {
+        const QHash<qint64, SlotRecord> *places = placesOf(c, *seat.member);
+        if (!places)
+            continue;
+        // A place the player never attacked from reads as a record without attacks.
+        const SlotRecord record = places->value(position);
+        if (record.attacks >= kPlaceAttacks)
+            candidates.push_back({seat, record.triples, record.attacks, record.rate()});
+    }
+    if (candidates.empty())
+        return;
+    rankByRate(candidates);
+    const Attacker &best = candidates.front();
+    if (tolerance::geq(best.rate, 0.7))
+        addAttacker(c, best, strongKind, strong, best.seat.side);
+    // Unlike the weak link, this needs no second candidate: the sentences state the player's own
+    // record and compare it with nobody.
+    const Attacker &worst = candidates.back();
+    if (tolerance::leq(worst.rate, 0.3))
+        addAttacker(c, worst, riskKind, risk, otherSide(worst.seat.side));
+}
+
+// Names the player who does best at one place between the first and the last attack, when that place
+// suits the player clearly better than the others: 4 triples in 5 attacks at place 3 against 3 in 10
+// elsewhere give 0.8 against 0.3.
+void bestPlace(Call &c)
+{
+    struct Candidate {
+        Seat seat;
+        qint64 position;
+        SlotRecord there;
+        double rate;
+        double other;
+    };
+    // The attacks one side has, and so the place of its closing attack.
+    const qint64 last = c.war.attacksTotal();
+    std::vector<Candidate> candidates;
+    for (const Seat &seat : seatsOf(c.war)) {
+        const QHash<qint64, SlotRecord> *places = placesOf(c, *seat.member);
+        if (!places)
+            continue;
+        // A hash has no stable order, so the places are sorted to make the choice repeatable.
+        QList<qint64> positions = places->keys();
+        std::sort(positions.begin(), positions.end());
+        // Position 0 repeats closing attacks that also stand at their own place, so it is left out
+        // of the sum.
+        SlotRecord all;
+        for (qint64 position : positions) {
+            if (position < 1)
+                continue;
+            const SlotRecord record = places->value(position);
+            all.attacks += record.attacks;
+            all.triples += record.triples;
+        }
+        for (qint64 position : positions) {
+            // The first and the last place belong to atPlace.
+            if (position <= 1 || position >= last)
+                continue;
+            const SlotRecord there = places->value(position);
+            const SlotRecord elsewhere{all.attacks - there.attacks, all.triples - there.triples};
+            if (there.attacks < kPlaceAttacks || elsewhere.attacks < kPlaceAttacks)
+                continue;
+            if (tolerance::geq(there.rate(), 0.7) && tolerance::geq(there.rate() - elsewhere.rate(), 0.25))
+                candidates.push_back({seat, position, there, there.rate(), elsewhere.rate()});
+        }
+    }
+    if (candidates.empty())
+        return;
+    rankByRate(candidates);
+    const Candidate &top = candidates.front();
+    c.add(QStringLiteral("preslot|") + tagKey(top.seat.member->tag), kBestPlace,
+          {{"player", top.seat.member->name},
+           {"slot", num(top.position)},
+           {"k", num(top.there.triples)},
+           {"n", num(top.there.attacks)},
+           {"rate", forms::percent(top.rate)},
+           {"other", forms::percent(top.other)},
+           {"side", c.nameOf(top.seat.side)}},
+          top.seat.side, std::nullopt, top.seat.member->tag);
 }
 
 // Counts, for each side, the members without stats and adds at most one item per side. When nobody
@@ -472,6 +638,11 @@
     });
     toughestBase(c);
     standoutAndWeakLink(c);
+    // The context files opening attacks under place 1 and closing ones under 0, whatever the number
+    // of attacks in the war. Without such records these three rules add nothing.
+    atPlace(c, 1, QStringLiteral("preopener|"), kOpener, QStringLiteral("preopenrisk|"), kOpenRisk);
+    atPlace(c, 0, QStringLiteral("precloser|"), kCloser, QStringLiteral("precloserisk|"), kCloseRisk);
+    bestPlace(c);
     // The exact counterpart of the forecast above: a preview holds either a forecast or the notes
     // on missing history, never both.
     if (!chance)
